The auto-wrap sample plugin handles only unindented text typed at the end of a line. When an indented line grows past the right margin, the moved word lands at column 0, so the paragraph loses its shape. When the user types in the middle of a line, a wrap throws the cursor to the start of the next line, and typing goes on in the wrong place. A wrapped word should take the leading blanks and tabs of its line along, and the cursor should stay after the typed character. A line whose only blanks up to the margin are its indentation should stay whole.

WrapCurrentLine acts when the current line is longer than kRightMargin, which is 30. It looks backwards from index 30 for a blank, puts the cursor just after it, splits the line there with ECTL_INSERTSTRING, trims the blank from the upper line and sets the cursor on the lower one. That suits one case: unindented text with the cursor at its end. Two assumptions are built into it, namely that the new line starts with the moved word and that the cursor always belongs on that new line.

The first assumption shows with an indented line. Take four blanks followed by "alpha beta gamma delta epsi", which makes 31 characters with the cursor at 31. The search stops at index 26, the split happens at 27, and moved is 4. The lower line becomes "epsi" at column 0 with the cursor at 4. I want "    epsi" with the cursor at 8, so both the text of the lower line and the cursor position have to account for the indentation.

The second assumption shows when somebody types inside the line. With "alpha beta gamma delta epsilon", which is exactly 30 characters, an "x" typed before "beta" gives 31 characters and a cursor at 7. The break is at index 23, so moved is 7 - 24, or -17. The present code clamps this to 0 and puts the cursor in front of "epsilon" on the next line, far from the "x". A negative value really means that the cursor is still on the upper line, so the clamp hides the information I need. The new code compares ei.CurPos with blank instead: if the cursor is past the blank it moves down with the word, otherwise it goes back to ei.CurLine at ei.CurPos, which is 7 here.

Carrying the indentation also changes where a break is allowed. Today the search may stop on a blank that belongs to the indentation. Four blanks followed by a 27-letter word break at index 3, which leaves a line of mere blanks above the word. Once the indentation is carried over, the lower line would be just as long as before, and each further letter would cause the same useless break. So the search has to stop at the end of the indentation, and the function returns if it finds no blank beyond it. With an indentation of zero this is the same condition as the present blank <= 0. It also means that a line of 31 blanks is left alone, whereas today it is split.

For the indentation itself, I considered passing a nonzero value to ECTL_INSERTSTRING and leaving the work to the editor. I would rather not, because the resulting width would probably depend on the editor's own rules, and the plugin has to know that width to place the cursor. Reading the lower line back and writing it with ECTL_SETSTRING uses the same services that already trim the upper line, and the plugin decides exactly which characters go in. It also keeps tabs as tabs, since the leading characters are copied as they stand.

The copy must be made before the split. egs.StringText is a pointer that the editor hands out, and it is probably not safe to read once the line has changed. A std::wstring built right after the search avoids that question, at the price of including the string header.

The editor may refuse to read or set the lower line. In that case the word stays at column 0, and adding the indentation width to the cursor position would place it too far right. The helper therefore returns the number of characters that actually went in, and the cursor calculation uses that number rather than the width measured earlier.

For unindented text typed at the end of the line nothing should change. The helper returns at once for an empty indentation, so no extra editor calls are made, and the cursor formula reduces to ei.CurPos - (blank + 1), as before. g_Wraps still goes up by one per break. A blank typed at index 30 still opens a new line, now one that already contains the indentation with the cursor behind it.

Tests should pin down the two worked examples, checking the text of both lines as well as the cursor. They should add a tab-indented line to show that the tab is copied and counted as one character, and a long indented word to show that the line stays whole and the wrap count does not move. A last case worth having is a cursor directly before the breaking blank: it stays on the upper line, at the end of the trimmed text.

@@ -2,8 +2,10 @@
 // classic auto-wrap plugins do. ProcessEditorInputW lets the editor take the
 // typed character (ECTL_PROCESSINPUT), and when the line has grown past the
 // right margin it moves the last word to a new line (ECTL_SETPOSITION,
-// ECTL_INSERTSTRING) and keeps the cursor after what was typed.
+// ECTL_INSERTSTRING), indents it like the line it came from
+// (ECTL_SETSTRING) and keeps the cursor after what was typed.
 #include <windows.h>
+#include <string>
 
 #include "api/far2.h"
 
@@ -16,19 +18,46 @@
 int g_Inputs = 0;
 const int kRightMargin = 30;
 
+// The number of blanks and tabs that the line starts with.
+int IndentLength(const far2::EditorGetString& egs) {
+  int length = 0;
+  while (length < egs.StringLength && (egs.StringText[length] == L' ' || egs.StringText[length] == L'\t')) ++length;
+  return length;
+}
+
+void PlaceCursor(int line, int pos) {
+  far2::EditorSetPosition esp = {line, pos, -1, -1, -1, -1};
+  g_Psi.EditorControl(far2::ECTL_SETPOSITION, &esp);
+}
+
+// Puts the indent before the text of the line. Returns how many characters
+// went in: 0 when there is no indent or the editor refused.
+int PrependIndent(int line, const std::wstring& indent) {
+  if (indent.empty()) return 0;
+  far2::EditorGetString egs;
+  egs.StringNumber = line;
+  if (!g_Psi.EditorControl(far2::ECTL_GETSTRING, &egs)) return 0;
+  const std::wstring text = indent + std::wstring(egs.StringText, egs.StringLength);
+  far2::EditorSetString ess = {line, text.c_str(), egs.StringEOL, static_cast<int>(text.size())};
+  if (!g_Psi.EditorControl(far2::ECTL_SETSTRING, &ess)) return 0;
+  return static_cast<int>(indent.size());
+}
+
 void WrapCurrentLine() {
   far2::EditorInfo ei;
   if (!g_Psi.EditorControl(far2::ECTL_GETINFO, &ei)) return;
   far2::EditorGetString egs;
   egs.StringNumber = -1;
   if (!g_Psi.EditorControl(far2::ECTL_GETSTRING, &egs) || egs.StringLength <= kRightMargin) return;
-  // The last blank at or before the margin starts the word that moves.
+  // The last blank at or before the margin starts the word that moves. The
+  // blanks of the indent do not count: the new line would be as long again.
+  const int lead = IndentLength(egs);
   int blank = kRightMargin;
-  while (blank > 0 && egs.StringText[blank] != L' ') --blank;
-  if (blank <= 0) return;
-  int moved = ei.CurPos - (blank + 1);
-  far2::EditorSetPosition esp = {ei.CurLine, blank + 1, -1, -1, -1, -1};
-  g_Psi.EditorControl(far2::ECTL_SETPOSITION, &esp);
+  while (blank > lead && egs.StringText[blank] != L' ') --blank;
+  if (blank <= lead) return;
+  // Copied now: the editor's text may not outlive the changes below.
+  const std::wstring leadText(egs.StringText, lead);
+  PlaceCursor(ei.CurLine, blank + 1);
   int indent = 0;
   g_Psi.EditorControl(far2::ECTL_INSERTSTRING, &indent);
   // The blank before the moved word goes.
@@ -39,8 +68,12 @@
     far2::EditorSetString ess = {ei.CurLine, prev.StringText, prev.StringEOL, prev.StringLength - 1};
     g_Psi.EditorControl(far2::ECTL_SETSTRING, &ess);
   }
-  far2::EditorSetPosition back = {ei.CurLine + 1, moved > 0 ? moved : 0, -1, -1, -1, -1};
-  g_Psi.EditorControl(far2::ECTL_SETPOSITION, &back);
+  const int carried = PrependIndent(ei.CurLine + 1, leadText);
+  // The typed character may have moved down or stayed on the upper line.
+  if (ei.CurPos > blank)
+    PlaceCursor(ei.CurLine + 1, carried + ei.CurPos - (blank + 1));
+  else
+    PlaceCursor(ei.CurLine, ei.CurPos);
   ++g_Wraps;
 }
 
